Several cases in the compare pane tests pass without testing what they are written for. The last row case marks no placeholder row. Nothing covers a row that has the placeholder state but reads as something else. The equal-length fixture replaces the letter L inside any row, not just the stand-in row. The few-flags run of the number pane sets the same flag on all its rows and misses the one that is not ASCII. The refusal check looks only at the return value. Make these cases reach their subject and fail if their setup stops doing so. The program itself stays as it is.

The row test goes through a list of texts and treats a row that reads as the placeholder as put in by a compare, except the last such row, which plays a line of the file. That rule depends on how each text splits, and nothing in a case says how many placeholder rows should result. A case can therefore end up with none and still pass all its checks.

The last case does exactly that. Its text is `ph + "\r\n" + ph + "\rX\r" + ph`, and the first break is CR LF, so the two single CRs stay in their line. The pane has two rows: `ph`, and a long one that starts and ends with the placeholder's text. Just one row equals `ph`, so it is also the last one, and the rule leaves it unmarked. Zero rows are left out, although the case looks like a test of leaving one out next to a near match.

I want that situation covered, but the existing text is still useful: a lone line that reads as the placeholder has to stay a line. So I keep it and add a longer text with `"\r\n" + ph` at its end. That one has three rows: the first is marked, the second is the near match, and the third is the line of the file. One row is left out and two remain. A further text begins with two placeholder rows in succession, which gives a count of two.

To stop this from going unnoticed again, each case states its number of placeholder rows, and the test compares `zeilen.size() - ohne.size()` with it. For the text with the umlauts the number is 2, because three rows read as the placeholder and the last is exempt. I could state total row counts as well, but the splitting of lines is not what goes wrong here, and the empty text would make me depend on how an empty pane counts its rows.

The same test covers only one direction of the placeholder definition. The declared contract is that a row is a placeholder while it has the state bit and still reads as one. A line that only reads as one is covered, but a row with the bit and other text is not, so code that looked at the bit alone would probably pass. Such a row arises when the user types over a placeholder.

I give that its own small test rather than a second pass over all the texts. The pane holds A, the placeholder, X and B, and rows 1 and 2 both get the bit. The expected flags are false, true, false, false, and the rows left are A, X and B, read both through `PaneZeilenQuelle` and through `TextOhnePlatzhalter`. I set the bit directly on the row holding X instead of typing over a row, because then the test does not depend on whether an edit keeps the line state.

In the equal-length test, `L` stands for a line of the file that reads as the placeholder. `setze` turns it into the real text with `replaceInStrings(L, P)`, which replaces the letter wherever it occurs in a row. This works only while neither the placeholder's text nor any other row contains a capital L. With the row `L5`, the present fixture puts the placeholder's text followed by 5 into the pane, and the case would then be about a row nobody wrote.

Comparing whole rows with `L` fixes that and matches the reverse direction, where `zeilen` turns only a complete row back into `L`. I add a case with `L5` at the end of the longer side. It is text, so the longer pane keeps A, the placeholder and `L5`, and the shorter one is padded to A and two placeholders. I could choose a rarer stand-in string instead, but that would only make the same mistake less likely.

I also read both panes back before `TextZeilenGleichSetzen` runs and compare them with the case. If the setup is wrong, the outcome says nothing, so an assertion that ends the test is right there. The two result checks print the same message for both argument orders today, so a trace that names the swapped order makes a failure readable.

The number pane test means to cover two ways of writing flags, one edit each for few flags and rows written anew for many. The flag is chosen by `z % 5`, and the few-flags run steps by 2000, a multiple of 5. The rows 0, 2000 and 4000 therefore all get `+` on the left and `-` on the right. The flag `QChar(0x2021)` never appears in that run, although it takes three bytes in UTF-8 where the blank it replaces takes one. In edits made one by one, that is the flag that could shift the position of whatever comes after it.

A step of 1999 keeps the run small and fixes this. The rows become 0, 1999, 3998 and 5997, with remainders 0, 4, 3 and 2. The left side gets `+`, the wide flag, `>` and `<`, and the right side gets `-`, `+`, the wide flag and `>`. On both sides at least one more flag follows the wide one. Four flags among 6000 rows should still count as few, though the exact threshold is something I would check in the implementation.

Here too the test should confirm its own setup. While the expected rows are built, I collect the flags that are set and require the wide one to be present and not last. With the present step the collected flags would be three plus signs or three minus signs, and that check would fail. The flag for row 6000 stays outside both the expected rows and the collected flags, as it lies beyond the pane.

The final check of that test calls `NummernInPaneSetzen` on a pane that already has flags and expects false. The function also promises to leave the pane unchanged in that case, and a version that cleared the flags before refusing would pass today. Comparing the rows with `erwartet` once more covers that promise. The existing checks all stay, and each new expectation follows from the declared behaviour of the functions under test.

@@ -17,20 +17,26 @@
   QByteArray alle;
   for (int b = 0; b < 256; ++b) alle += char(b);
   const QString ph = kZeileNichtVorhanden;
-  const QString faelle[] = {
-      QString(),
-      QStringLiteral("\r\n"),  // one empty line after the break
-      QStringLiteral("N10 G0\r\nN20 X1\r\n"),
-      QStringLiteral("A\nB\rC\r\nD"),  // LF lines: CR and CR LF stay in them
-      QStringLiteral("A\rB\nC\r"),     // CR lines: LF stays
-      cp1252::decode(alle) + "\r\n" + cp1252::decode(alle),
-      QStringLiteral("Gr\u00f6\u00dfe \u20ac \U0001F600\r\n") + ph + "\r\nX\r\n" + ph + "\r\n" + ph,
-      ph + "\r\n" + ph + "\rX\r" + ph,
+  struct Fall {
+    QString text;
+    int platzhalter;  // rows of it that count as put in by a compare
+  };
+  const Fall faelle[] = {
+      {QString(), 0},
+      {QStringLiteral("\r\n"), 0},  // one empty line after the break
+      {QStringLiteral("N10 G0\r\nN20 X1\r\n"), 0},
+      {QStringLiteral("A\nB\rC\r\nD"), 0},  // LF lines: CR and CR LF stay in them
+      {QStringLiteral("A\rB\nC\r"), 0},     // CR lines: LF stays
+      {cp1252::decode(alle) + "\r\n" + cp1252::decode(alle), 0},
+      {QStringLiteral("Gr\u00f6\u00dfe \u20ac \U0001F600\r\n") + ph + "\r\nX\r\n" + ph + "\r\n" + ph, 2},
+      {ph + "\r\n" + ph + "\rX\r" + ph, 0},  // the only row that reads as one is a line
+      {ph + "\r\n" + ph + "\rX\r" + ph + "\r\n" + ph, 1},
+      {ph + "\r\n" + ph + "\r\nX\r\n" + ph, 2},
   };
   int fall = 0;
-  for (const QString& text : faelle) {
+  for (const Fall& f : faelle) {
     TSynEdit pane;
-    pane.SetText(text);
+    pane.SetText(f.text);
     SCOPED_TRACE(testing::Message() << "Fall " << fall++);
     const QStringList zeilen = pane.Lines().Zeilen();
     // Every row that reads as a placeholder but the last was put in by a compare.
@@ -42,6 +48,8 @@
       if (!platzhalter) ohne << zeilen[i];
       EXPECT_EQ(IstPlatzhalterZeile(pane, i), platzhalter) << i;
     }
+    // The case has the placeholder rows it is there for.
+    EXPECT_EQ(zeilen.size() - ohne.size(), f.platzhalter);
     PaneZeilenQuelle alleZeilen(pane, false), links(pane, true), rechts(pane, true);
     EXPECT_EQ(alleZeilen.Texte(), zeilen);
     const THashListe ungelesen = links.Hashes();
@@ -55,6 +63,20 @@
     EXPECT_EQ(ungelesen.size(), ohne.size());
     EXPECT_EQ(TextOhnePlatzhalter(pane), ohne.join("\r\n"));
   }
+}
+
+// Nor does the state alone make one: a placeholder row typed over is a line.
+TEST_F(VergleichsPaneTest, PlaceholderRowTypedOverIsALine) {
+  const QString ph = kZeileNichtVorhanden;
+  TSynEdit pane;
+  pane.SetText("A\r\n" + ph + "\r\nX\r\nB");
+  for (int i : {1, 2}) SetzePlatzhalterZustand(pane, i, true);
+  const QVector<bool> platzhalter{false, true, false, false};
+  EXPECT_EQ(PlatzhalterZeilen(pane), platzhalter);
+  const QStringList ohne{"A", "X", "B"};
+  PaneZeilenQuelle quelle(pane, true);
+  EXPECT_EQ(quelle.Texte(), ohne);
+  EXPECT_EQ(TextOhnePlatzhalter(pane), ohne.join("\r\n"));
 }
 
 // After a compare both panes stay equally long: placeholder rows at the end of
@@ -71,10 +93,13 @@
       {{"A", "B", P}, {"A"}, {"A", "B"}, {"A", P}},
       {{"A", P, "B"}, {"A"}, {"A", P, "B"}, {"A", P, P}},
       {{"A", P, L}, {"A"}, {"A", P, L}, {"A", P, P}},
+      {{"A", P, "L5"}, {"A"}, {"A", P, "L5"}, {"A", P, P}},  // an L within a row is text
   };
   auto setze = [&](TSynEdit& p, const QStringList& zeilen) {
     QStringList text = zeilen;
-    text.replaceInStrings(L, P);
+    // Whole rows only: an L in any other row stays.
+    for (QString& z : text)
+      if (z == L) z = P;
     p.SetText(text.join("\r\n"));
     for (int i = 0; i < zeilen.size(); ++i) SetzePlatzhalterZustand(p, i, zeilen[i] == P);
   };
@@ -89,9 +114,13 @@
       TSynEdit lang, kurz;
       setze(lang, f.lang);
       setze(kurz, f.kurz);
+      SCOPED_TRACE(testing::Message() << f.lang.join(u'|').toStdString() << (getauscht ? ", getauscht" : ""));
+      // The panes start with the rows of the case.
+      ASSERT_EQ(zeilen(lang), f.lang);
+      ASSERT_EQ(zeilen(kurz), f.kurz);
       getauscht ? TextZeilenGleichSetzen(kurz, lang) : TextZeilenGleichSetzen(lang, kurz);
-      EXPECT_EQ(zeilen(lang), f.langDanach) << f.lang.join(u'|').toStdString();
-      EXPECT_EQ(zeilen(kurz), f.kurzDanach) << f.lang.join(u'|').toStdString();
+      EXPECT_EQ(zeilen(lang), f.langDanach);
+      EXPECT_EQ(zeilen(kurz), f.kurzDanach);
     }
 }
 
@@ -99,7 +128,8 @@
 // one edit each and with many the rows written anew: the same rows either way.
 TEST_F(VergleichsPaneTest, NumberRowsTakeTheirFlagsFewOrMany) {
   const QChar arten[] = {u'+', u'-', u'<', u'>', QChar(0x2021)};
-  for (const int jede : {2000, 1}) {
+  // 1999 is no multiple of 5, so that few flags differ from row to row too.
+  for (const int jede : {1999, 1}) {
     QVector<ZeilenFlagge> flaggen;
     for (int z = 0; z < 6000; z += jede) flaggen.append({z, arten[z % 5], arten[(z + 1) % 5]});
     flaggen.append({6000, u'+', u'-'});  // beyond the rows: no flag
@@ -109,12 +139,22 @@
       pane.SetText(ZeilenNummern(3).join("\r\n"));
       ASSERT_TRUE(NummernInPaneSetzen(pane, 6000, flaggen, rechts));
       QStringList erwartet = ZeilenNummern(6000);
-      for (const ZeilenFlagge& f : flaggen)
-        if (f.zeile < 6000) erwartet[f.zeile][0] = rechts ? f.rechts : f.links;
+      QString gesetzt;
+      for (const ZeilenFlagge& f : flaggen) {
+        if (f.zeile >= 6000) continue;
+        const QChar flagge = rechts ? f.rechts : f.links;
+        erwartet[f.zeile][0] = flagge;
+        gesetzt += flagge;
+      }
+      // The flag that is not ASCII is among them, with flags behind it.
+      const int breit = int(gesetzt.indexOf(QChar(0x2021)));
+      EXPECT_GE(breit, 0);
+      EXPECT_LT(breit, gesetzt.size() - 1);
       EXPECT_EQ(pane.Lines().Zeilen(), erwartet);
       EXPECT_EQ(pane.Lines().Count(), 6000);
-      // Flagged rows are no plain number rows any more.
+      // Flagged rows are no plain number rows any more: refused, and left as they are.
       EXPECT_FALSE(NummernInPaneSetzen(pane, 6000, {}, rechts));
+      EXPECT_EQ(pane.Lines().Zeilen(), erwartet);
     }
   }
 }
